When an instance started with auto hands over while the window is sending a batch or asking about a new sms.txt, the window forgets that the other instance sends that file itself. It can later offer the same numbers and message, and they may go out twice. A batch that an auto instance has taken must not be offered or loaded afterwards, even if the hand-off comes at such a moment. If the person agrees to load a batch that auto took while the question was open, tell them it is not loaded. An unreadable sms.txt at such a moment must not raise an error box.

CheckIntakeReplaced receives takenByAuto, and for an idle window it does the right thing: it stores the file's bytes in FIntakeBytes and returns, because the other instance sends that batch itself. The trouble is the order of the checks. The test for FBatchRunning or FAskingIntake comes first, and its branch only sets FIntakeCheckPending, which is a plain bool. The information that the hand-off came from auto is lost there.

AskPendingIntakeQuestion later runs the postponed check as CheckIntakeReplaced(false). Suppose the window has loaded bytes A, a batch is running, and an auto instance takes a file with bytes B. Today the flag is set, the batch ends, the postponed check reads B, finds it different from A, and asks whether to load it, with Yes as the default. The person is invited to send a batch that is already being sent.

I could remember the origin next to the pending flag, but that needs another member in the class, and it becomes unclear when a normal hand-off and an auto one both arrive during one batch. The auto case never asks anything, so it has no reason to wait. Handling it before the busy test is simpler: FIntakeBytes becomes B at once, and any postponed check that follows finds B equal to FIntakeBytes and returns. If a normal start then writes C during the same batch, the postponed check still sees C against B and asks, as it should. Only normal hand-offs now reach the pending flag, so the fixed false in AskPendingIntakeQuestion becomes correct.

Noting the file during an open question exposes a second weakness. After the answer, FIntakeBytes is overwritten with the bytes the question was about, either in the else branch or inside ReplaceBatchFromIntake. If the question concerns B and auto takes C meanwhile, the record would go back to B, and the next normal hand-off would offer C. I therefore empty FIntakeBytes just before the question. A value found in it afterwards can only come from an auto hand-off, and it stays; otherwise it becomes the bytes the person was asked about. Comparing with the value from before the question would miss an auto instance that takes a file identical to the one already loaded, which is why I prefer emptying it. ReplaceBatchFromIntake then must not assign the member itself. It is a private function, and I still have to check that the batch code does not call it and rely on that assignment.

There is also the case where auto takes exactly the file being asked about. With B in the question and B taken meanwhile, FIntakeBytes equals now after the answer. Loading B on a Yes would put the already taken batch into the boxes, so the window leaves its boxes alone and says in a short message that automatic sending has handled the batch. No journal lines about replaced recipients are written either, since nothing is replaced. On a No there is nothing to explain. If auto took C instead, a Yes still loads B from memory, because nobody else is sending B.

Reading sms.txt while busy brings a new risk. ReadIntakeBytes throws EInOutError when the file cannot be read, and HandleCopyData runs this check through RunHandler, which shows an error box. A box in the middle of a batch would probably hold it up, so I swallow that error when the window is busy and let it through when it is idle, as now. The price is that such a file is not noted as taken, so a later normal hand-off can still offer it. I accept that over stopping a running batch. A missing file leaves FIntakeBytes alone, as it does today.

Tests should pin down the auto hand-off during a batch: no question after the batch ends, and none on a following normal hand-off with the same file. A normal hand-off during a batch must still ask afterwards, including when it follows an auto one with different bytes.

The open question needs its own cases, with the auto hand-off delivered before the answer is given. With the same file taken and Yes answered, the phone and message boxes keep their text and the new message appears. With a different file taken, the batch in the question loads, and the next normal hand-off does not offer the taken one.

@@ -212,44 +212,59 @@
   FLastBatch = {};
   btnRetryFailed->hide();
   pnlBatch->hide();
-  FIntakeBytes = bytes;
+  // FIntakeBytes is the asker's to set: an auto instance may have taken a
+  // newer file than these bytes.
   WithBulkPhoneLines([&] { PutIntakeIntoView(*this, bytes); });
   ShowInterruptedRecord();
 }
 
 void TMainForm::AskPendingIntakeQuestion() {
+  // Only a person's start is ever put off (one with auto is noted at once),
+  // so the check may ask.
   if (!FIntakeCheckPending) return;
   FIntakeCheckPending = false;
   QTimer::singleShot(0, this, [this] { RunHandler([this] { CheckIntakeReplaced(false); }); });
 }
 
 void TMainForm::CheckIntakeReplaced(bool takenByAuto) {
-  if (FBatchRunning || FAskingIntake) {
+  const bool busy = FBatchRunning || FAskingIntake;
+  if (takenByAuto) {
+    // That instance sends this batch itself; offering it here would send it
+    // twice. Noted at once: put off, it would pass for a person's start.
+    try {
+      if (const std::optional<std::string> taken = ReadIntakeBytes()) FIntakeBytes = taken;
+    } catch (const EInOutError&) {
+      // An error box must not hold up a batch or cover the open question.
+      if (!busy) throw;
+    }
+    return;
+  }
+  if (busy) {
     FIntakeCheckPending = true; // once the batch or the question is over
     return;
   }
   const std::optional<std::string> now = ReadIntakeBytes();
   // No file: nothing new to load; the same file: as before, nothing to ask.
   if (!now || now == FIntakeBytes) return;
-  if (takenByAuto) {
-    // That instance sends this batch itself; offering it here would send it twice.
-    FIntakeBytes = now;
-    return;
-  }
   FAskingIntake = true;
   const std::vector<std::string> open = OpenRecipients();
   QString question = QStringLiteral("发送文件sms.txt已有新的号码和消息。\n是否载入? (窗口中现有的号码和消息将被替换)");
   if (!open.empty())
     question += QStringLiteral("\n\n现有批次还有 %1 个号码没有发送或没有确认; 载入后它们不再发送, 日志中逐个记下。")
                     .arg(open.size());
+  // Emptied for the question: a value in it afterwards is the file an auto
+  // instance took meanwhile, and that one stands.
+  FIntakeBytes.reset();
   const bool load = TMessageBoxes::AskYesNo("询问", question, true);
   FAskingIntake = false;
-  if (load) {
+  const bool sentByAuto = FIntakeBytes == now;
+  if (!FIntakeBytes) FIntakeBytes = now; // asked once per new file
+  if (load && sentByAuto) {
+    TMessageBoxes::Show("新的号码和消息已由自动发送处理, 不再载入。");
+  } else if (load) {
     // Each keeps a trace in the journal.
     for (const std::string& phone : open) TryWriteJournal("发送短信: (未发送) 已被新批次替换 " + phone);
     ReplaceBatchFromIntake(*now);
-  } else {
-    FIntakeBytes = now; // asked once per new file
   }
   AskPendingIntakeQuestion();
 }
